The input wrapper connects a receiver's handlers to a map's actions by matching positions in two lists kept far apart. A slip in one list compiles and sends events to the wrong handler, and a forgotten entry is silently skipped. Both maps are also tied to one count of ten. Please make each action and its handler stand together in one place, and let each map have as many entries as it needs. Callers should notice nothing: the registration calls, the order of connections and the behaviour after disposal stay as they are.

Registration today rests on two parallel lists per map. For the Player map, kPlayerHandlers holds ten member function pointers, and PlayerReceivers builds an array of ten action pointers from the view. The Receivers bundle then walks an index over both arrays and connects actions[i] to handlers[i]. The UI map repeats the arrangement with kUIHandlers and UIReceivers. Nothing except matching order says that an action and a handler belong together.

The compiler cannot help with that order, because every handler in a map has the same type and every action is an engine::InputAction*. The present comment admits as much: swapping two entries in one place only still compiles and sends one action's events to the other's handler. That comment is a warning to the next person, not a safeguard, and the two lists it links are separated by the whole Receivers template and the Enable and Disable functions of a view.

A concrete slip shows the cost. In both lists, Previous stands at index 6 and Next at index 7. If somebody reorders PlayerReceivers to read v.Next(), v.Previous() and leaves kPlayerHandlers alone, the loop connects Next to OnPrevious and Previous to OnNext. Each line looks fine when read by itself, and the mistake only becomes visible when the two lists are compared entry by entry.

A missing entry is quieter still. The action array has a fixed size of 10, so nine initialisers are legal and the tenth element becomes null. The loops skip null actions, which they must do because the cached fields read as null after disposal. Forgetting v.TouchPosition() would therefore produce a receiver that never hears touches, with no error at build time or at run time.

The fixed size has a second effect. The number 10 is written into Receivers itself, so both maps share it. Adding an eleventh action to one map alone does not fit unless the template gains a size parameter, as the comment above kUIHandlers says. The two maps have no reason to be the same length, so this tie only makes ordinary growth awkward.

I want the pairing to be data. A small Route aggregate holds an accessor of the view and a handler of the receiver interface, and each map gets one table of such routes. The row for Previous reads &PlayerView::Previous beside &PlayerReceiver::OnPrevious, so both halves are read and changed together. Reordering rows can no longer cross two actions, because each row carries its own handler along with it.

The accessor is a pointer to a const member function of the view, such as Move or TrackedDevicePosition, and not a pointer to a field of the wrapper. The fields are private to PlayerControls, so a table at file scope cannot name them, whereas the view's accessors are public. They also read the wrapper's field at the moment of the call. A constant table can therefore serve any wrapper, including one that has been disposed.

I considered two smaller remedies. Adding a size parameter to Receivers would free the two maps from the shared count but would leave the order contract in place. Writing out thirty Add calls and thirty Remove calls per map would put each action beside its handler, but it would also let the connecting and disconnecting code drift apart. A single table read by both operations avoids both problems.

Within Receivers, the loop moves into one helper, ForEachEvent. It resolves each route through the view, skips a null action, and passes started, performed and canceled, in that order, to a callable together with the handler. Unregister passes a callable that removes and Add passes one that adds. The three events are then named once, so connecting and disconnecting cannot come to cover different events.

For a wrapper that is still alive, the result for a new receiver is the same as now. Move resolves to a real action, and OnMove is added to its started, performed and canceled events, then Look follows, and so on down to TouchPosition. Ten routes with three events each give thirty connections, in the same order as the index loop produces. The check for null and for a receiver already listed still stands before any of this, so a repeated AddCallbacks adds nothing.

After disposal the view's accessors return null. Under the present lines, the bundle copies ten null pointers and the loop skips each of them. Under the new lines, each route asks the view, gets null and is skipped. In both cases AddCallbacks still records the receiver in the list but connects nothing. I keep that behaviour, because this change is about how the pairs are written down and not about what the calls mean.

PlayerReceivers and UIReceivers existed mainly to spell out the action lists in the right order. Without those lists they would differ only in their types, so one function template, ReceiversOf, can replace both. It deduces the view type and the receiver type from all its arguments, which means that passing the Player list with kUIRoutes fails to compile. The table length is deduced as well, and the bundle stores the table as a std::span, so the length no longer appears in the type of Receivers. That needs the span header, while std::to_array comes from the array header already included and counts the rows itself.

Lifetimes need a moment's thought, because the bundle now holds a reference to the view instead of copied action pointers. Each callback method builds the bundle from *this and uses it within a single statement. Even a view returned by value from Player() lives until the end of the caller's full expression. The span refers to a table with static storage. Nothing stores the bundle, so neither reference can be left dangling.

The remaining weakness is a row that pairs the wrong handler with an action, which still compiles, although both names then stand next to each other on one line. A useful test raises each action separately and checks that only the handler of the same name runs, for both maps. It should also check that removal leaves a second receiver connected, and that registering after disposal does not fail. The public methods and their signatures do not change, so existing callers, including generic code that works with either view, should compile as before.

@@ -2,7 +2,7 @@
  * Builds the game's input actions from an embedded JSON asset and gives access to them by field,
  * by name and through two views, one per action map. The constructor parses the asset and caches a
  * pointer to each map and action. The views connect receiver objects to the actions of their map
- * through the shared Receivers bundle, which pairs actions and handlers by position. asset_ also
+ * through the shared Receivers bundle, which walks a table of action and handler pairs. asset_ also
  * tells whether the wrapper is still usable: after Dispose it is empty, the cached pointers are
  * null, and queries give empty results or, for FindAction on request, an exception.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -146,57 +147,84 @@
 // both maps.
 template <class R> using Handler = void (R::*)(const engine::InputActionContext&);
 
-// The order is a contract: entry i is the handler for entry i of the action list built in
-// PlayerReceivers. Index 9 is OnTouchPosition here and TouchPosition() there. Swapping two entries
-// in one place only would still compile, since the handlers all have the same type, and would send
-// one action's events to the other's handler.
-constexpr std::array<Handler<PlayerControls::IPlayerActions>, 10> kPlayerHandlers = {
-    &PlayerControls::IPlayerActions::OnMove,     &PlayerControls::IPlayerActions::OnLook,
-    &PlayerControls::IPlayerActions::OnAttack,   &PlayerControls::IPlayerActions::OnInteract,
-    &PlayerControls::IPlayerActions::OnCrouch,   &PlayerControls::IPlayerActions::OnJump,
-    &PlayerControls::IPlayerActions::OnPrevious, &PlayerControls::IPlayerActions::OnNext,
-    &PlayerControls::IPlayerActions::OnSprint,   &PlayerControls::IPlayerActions::OnTouchPosition,
+// Short names for the two sides of each map, the view that reads its actions and the interface
+// that hears them, so that a table row below fits on one line.
+using PlayerView = PlayerControls::PlayerActions;
+using PlayerReceiver = PlayerControls::IPlayerActions;
+using UIView = PlayerControls::UIActions;
+using UIReceiver = PlayerControls::IUIActions;
+
+// One action of a map together with the handler that hears it. The action is named by the view's
+// accessor and not by a pointer to the action itself, so a table of routes is a constant that
+// serves every wrapper. The accessor is asked at each use and gives null once the wrapper is
+// disposed.
+template <class V, class R> struct Route {
+    engine::InputAction* (V::*action)() const;
+    Handler<R> handler;
 };
 
-// Runs parallel to the action list in UIReceivers, from Navigate at index 0 to
-// TrackedDeviceOrientation at index 9. A new action needs an entry in both, at the same position.
-// The size 10 is shared through Receivers with the Player map, so growing one map alone means
-// giving the template a size parameter.
-constexpr std::array<Handler<PlayerControls::IUIActions>, 10> kUIHandlers = {
-    &PlayerControls::IUIActions::OnNavigate,
-    &PlayerControls::IUIActions::OnSubmit,
-    &PlayerControls::IUIActions::OnCancel,
-    &PlayerControls::IUIActions::OnPoint,
-    &PlayerControls::IUIActions::OnClick,
-    &PlayerControls::IUIActions::OnRightClick,
-    &PlayerControls::IUIActions::OnMiddleClick,
-    &PlayerControls::IUIActions::OnScrollWheel,
-    &PlayerControls::IUIActions::OnTrackedDevicePosition,
-    &PlayerControls::IUIActions::OnTrackedDeviceOrientation,
-};
+// The routes of the map "Player". Both halves of a pair stand in one row, so rows can be moved
+// without sending an action's events to another handler. The order of the rows is only the order
+// in which a receiver is connected.
+constexpr auto kPlayerRoutes = std::to_array<Route<PlayerView, PlayerReceiver>>({
+    {&PlayerView::Move, &PlayerReceiver::OnMove},
+    {&PlayerView::Look, &PlayerReceiver::OnLook},
+    {&PlayerView::Attack, &PlayerReceiver::OnAttack},
+    {&PlayerView::Interact, &PlayerReceiver::OnInteract},
+    {&PlayerView::Crouch, &PlayerReceiver::OnCrouch},
+    {&PlayerView::Jump, &PlayerReceiver::OnJump},
+    {&PlayerView::Previous, &PlayerReceiver::OnPrevious},
+    {&PlayerView::Next, &PlayerReceiver::OnNext},
+    {&PlayerView::Sprint, &PlayerReceiver::OnSprint},
+    {&PlayerView::TouchPosition, &PlayerReceiver::OnTouchPosition},
+});
+
+// The routes of the map "UI". The length follows from the rows and is independent of the Player
+// table, so either map can grow alone: a new action needs one new row here.
+constexpr auto kUIRoutes = std::to_array<Route<UIView, UIReceiver>>({
+    {&UIView::Navigate, &UIReceiver::OnNavigate},
+    {&UIView::Submit, &UIReceiver::OnSubmit},
+    {&UIView::Cancel, &UIReceiver::OnCancel},
+    {&UIView::Point, &UIReceiver::OnPoint},
+    {&UIView::Click, &UIReceiver::OnClick},
+    {&UIView::RightClick, &UIReceiver::OnRightClick},
+    {&UIView::MiddleClick, &UIReceiver::OnMiddleClick},
+    {&UIView::ScrollWheel, &UIReceiver::OnScrollWheel},
+    {&UIView::TrackedDevicePosition, &UIReceiver::OnTrackedDevicePosition},
+    {&UIView::TrackedDeviceOrientation, &UIReceiver::OnTrackedDeviceOrientation},
+});
 
 // The receiver bookkeeping both views share: each receiver hears started, performed and canceled of
-// every action of its map.
-template <class R> struct Receivers {
+// every action in its map's table.
+template <class V, class R> struct Receivers {
+    // The view the call came through. Only referred to, which is enough because the bundle is used
+    // up within that call.
+    const V& view;
     // A reference to the wrapper's own list, so what Add, Remove and Set change here outlives this
     // bundle, which is built afresh for each call.
     std::vector<R*>& list;
-    // Taken from the view when the bundle is built. ClearActions nulls the wrapper's action fields
-    // on disposal, so an entry may be null and the loops below skip it.
-    std::array<engine::InputAction*, 10> actions;
-    const std::array<Handler<R>, 10>& handlers;
+    // The map's table, of whatever length; it has static storage.
+    std::span<const Route<V, R>> routes;
+
+    // Calls fn with each event of each action and the handler that belongs to it. Connecting and
+    // disconnecting both go through here, so they always cover the same events.
+    template <class Fn> void ForEachEvent(Fn fn) const {
+        for (const Route<V, R>& route : routes) {
+            engine::InputAction* action = (view.*route.action)();
+            // ClearActions nulls the wrapper's action fields on disposal, and the view reads those.
+            if (!action) continue;
+            fn(action->started, route.handler);
+            fn(action->performed, route.handler);
+            fn(action->canceled, route.handler);
+        }
+    }
 
     // Only disconnects the handlers; the list is left as it was. Remove erases the entry itself,
     // and Set counts on the list staying unchanged while it loops over it.
     void Unregister(R* r) const {
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (!actions[i]) continue;
-            // Each of the three events gets the same receiver and handler pair that Add gave it,
-            // so other receivers of the same action stay connected.
-            actions[i]->started.Remove(r, handlers[i]);
-            actions[i]->performed.Remove(r, handlers[i]);
-            actions[i]->canceled.Remove(r, handlers[i]);
-        }
+        // Each event gets the same receiver and handler pair that Add gave it, so other receivers
+        // of the same action stay connected.
+        ForEachEvent([r](auto& event, Handler<R> handler) { event.Remove(r, handler); });
     }
 
     // Connects a receiver once. Null and a receiver already listed are ignored; without the second
@@ -205,12 +233,7 @@
     void Add(R* r) const {
         if (!r || std::find(list.begin(), list.end(), r) != list.end()) return;
         list.push_back(r);
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (!actions[i]) continue;
-            actions[i]->started.Add(r, handlers[i]);
-            actions[i]->performed.Add(r, handlers[i]);
-            actions[i]->canceled.Add(r, handlers[i]);
-        }
+        ForEachEvent([r](auto& event, Handler<R> handler) { event.Add(r, handler); });
     }
 
     void Remove(R* r) const {
@@ -263,28 +286,15 @@
 
 namespace {
 
-// Binds the wrapper's receiver list, the view's action pointers and the matching handler table
-// into one short-lived bundle. The actions are read anew on every call, so no bundle has to be
-// stored or kept up to date.
-Receivers<PlayerControls::IPlayerActions> PlayerReceivers(std::vector<PlayerControls::IPlayerActions*>& list,
-                                                          const PlayerControls::PlayerActions& v) {
-    // The braces fill the members in their declared order: list, actions, handlers. The ten
-    // actions must follow the order of kPlayerHandlers, in which Previous and Next come after Jump
-    // and before Sprint.
-    return {list,
-            {v.Move(), v.Look(), v.Attack(), v.Interact(), v.Crouch(), v.Jump(), v.Previous(), v.Next(),
-             v.Sprint(), v.TouchPosition()},
-            kPlayerHandlers};
-}
-
-Receivers<PlayerControls::IUIActions> UIReceivers(std::vector<PlayerControls::IUIActions*>& list,
-                                                  const PlayerControls::UIActions& v) {
-    // The order here is that of kUIHandlers: RightClick and MiddleClick follow Click, and the two
-    // tracked device actions come last.
-    return {list,
-            {v.Navigate(), v.Submit(), v.Cancel(), v.Point(), v.Click(), v.RightClick(), v.MiddleClick(),
-             v.ScrollWheel(), v.TrackedDevicePosition(), v.TrackedDeviceOrientation()},
-            kUIHandlers};
+// Binds the view, the wrapper's receiver list and the map's table of routes into one short-lived
+// bundle. The actions are read anew on every call, so no bundle has to be stored or kept up to
+// date. One template serves both maps: V and R are deduced from all three arguments, so a list or
+// a table of the other map does not compile, and N lets each table have its own length.
+template <class V, class R, std::size_t N>
+Receivers<V, R> ReceiversOf(const V& view, std::vector<R*>& list,
+                            const std::array<Route<V, R>, N>& routes) {
+    // The braces fill the members in their declared order: view, list, routes.
+    return {view, list, routes};
 }
 
 } // namespace
@@ -293,26 +303,26 @@
 // the same receivers. The receiver is held as a plain pointer and must stay alive until it is
 // removed or the wrapper is disposed.
 void PlayerControls::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
-    PlayerReceivers(wrapper_->playerActionsCallbackInterfaces_, *this).Add(instance);
+    ReceiversOf(*this, wrapper_->playerActionsCallbackInterfaces_, kPlayerRoutes).Add(instance);
 }
 
 // Drops both the list entry and the connections; a receiver must go through here before it is
 // destroyed if the wrapper lives on.
 void PlayerControls::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
-    PlayerReceivers(wrapper_->playerActionsCallbackInterfaces_, *this).Remove(instance);
+    ReceiversOf(*this, wrapper_->playerActionsCallbackInterfaces_, kPlayerRoutes).Remove(instance);
 }
 
 // Takes away the connections but keeps the list entry. AddCallbacks still counts such a receiver
 // as present and returns early, so RemoveCallbacks is the call for one that is to be added again
 // later.
 void PlayerControls::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
-    PlayerReceivers(wrapper_->playerActionsCallbackInterfaces_, *this).Unregister(instance);
+    ReceiversOf(*this, wrapper_->playerActionsCallbackInterfaces_, kPlayerRoutes).Unregister(instance);
 }
 
 // Receivers added earlier through AddCallbacks lose their connections as well, not only one set by
 // an earlier SetCallbacks.
 void PlayerControls::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-    PlayerReceivers(wrapper_->playerActionsCallbackInterfaces_, *this).Set(instance);
+    ReceiversOf(*this, wrapper_->playerActionsCallbackInterfaces_, kPlayerRoutes).Set(instance);
 }
 
 // Turning on the UI map leaves the Player map in its present state; the two are switched
@@ -332,21 +342,21 @@
 // Uses the UI list, which is separate from the Player list, so one object that implements both
 // interfaces has to be added to each view by itself.
 void PlayerControls::UIActions::AddCallbacks(IUIActions* instance) const {
-    UIReceivers(wrapper_->uiActionsCallbackInterfaces_, *this).Add(instance);
+    ReceiversOf(*this, wrapper_->uiActionsCallbackInterfaces_, kUIRoutes).Add(instance);
 }
 
 void PlayerControls::UIActions::RemoveCallbacks(IUIActions* instance) const {
-    UIReceivers(wrapper_->uiActionsCallbackInterfaces_, *this).Remove(instance);
+    ReceiversOf(*this, wrapper_->uiActionsCallbackInterfaces_, kUIRoutes).Remove(instance);
 }
 
 // The entry in the UI list stays, so a later RemoveCallbacks still finds the receiver and erases
 // it.
 void PlayerControls::UIActions::UnregisterCallbacks(IUIActions* instance) const {
-    UIReceivers(wrapper_->uiActionsCallbackInterfaces_, *this).Unregister(instance);
+    ReceiversOf(*this, wrapper_->uiActionsCallbackInterfaces_, kUIRoutes).Unregister(instance);
 }
 
 void PlayerControls::UIActions::SetCallbacks(IUIActions* instance) const {
-    UIReceivers(wrapper_->uiActionsCallbackInterfaces_, *this).Set(instance);
+    ReceiversOf(*this, wrapper_->uiActionsCallbackInterfaces_, kUIRoutes).Set(instance);
 }
 
 // -- wrapper ----------------------------------------------------------------------------------------
